The Move and Delete tests of the alarm group deletion dialog each spell out the same four steps: click, result code, alarm group names, banner group names. State that shared outcome once, so the two tests differ only in their data and cannot drift apart. Every check must stay.

Both tests follow the same pattern once the dialog is open. They click one button, expect result() to be kResultDone, and then compare AlarmGroupNames() and BannerGroupNames() with literal lists. Only the button and the two lists differ, yet each test carries its own copy of all four statements. If what counts as a finished dialog ever changes, both copies have to be found and changed together. The literals are also noisy: the two-name list needs extra parentheses because its comma would otherwise split the EXPECT_EQ macro arguments.

I put the four steps into one fixture method, ExpectDone, which takes the button id and the two expected lists. As ordinary function arguments the lists can be plain braces, so the Move test passes {"PUMPS", "GATES"} and {"GATES"}, and the Delete test passes {"VALVES"} twice. I considered including ExpectReopensEqualAndResavesIdentical() as well, since both tests end with it. However, the Move test checks its recorded hint 17 before saving, and I prefer to keep that order rather than rely on saving and reopening never telling a view anything. That call therefore stays in each test.

The comparisons give the same answers as before. After moving VALVES to the typed "gates", alarm names of PUMPS and GATES pass under both forms. If the target were stored as "gates", both forms would fail on the alarm list and again on the banner list, because the method uses EXPECT_EQ and carries on after a failure. After deleting PUMPS, one remaining alarm of VALVES and an untouched banner pass in both forms.

One thing does change in the output: a failure is now reported at a line inside ExpectDone, and the "banners stay" text no longer accompanies it. Each of the two tests calls the method once, so the test name still identifies the call, and the failed expression still names BannerGroupNames(). The comment explaining why the banner must keep its name stays beside the Delete call. No new test case is needed, since these two tests exercise the method themselves.

@@ -66,6 +66,16 @@
             names.push_back(banner->groupName.GetCurrentText());
         return names;
     }
+    // Clicks Move or Delete, which both end the dialog with kResultDone, and compares the group
+    // names that the project's alarms and banners have afterwards.
+    void ExpectDone(int32_t button, const std::vector<std::string>& alarmNames,
+                    const std::vector<std::string>& bannerNames)
+    {
+        Click(*m_dialog, button);
+        EXPECT_EQ(m_dialog->result(), CDiaLrmGrpDeletion::kResultDone);
+        EXPECT_EQ(AlarmGroupNames(), alarmNames);
+        EXPECT_EQ(BannerGroupNames(), bannerNames);
+    }
 
     std::unique_ptr<CDiaLrmGrpDeletion> m_dialog;
 };
@@ -116,11 +126,8 @@
     Target().setFocus();
     // Typed in small letters on purpose: the project must end up with "GATES".
     QTest::keyClicks(&Target(), "gates");
-    Click(*m_dialog, CDiaLrmGrpDeletion::kMove);
-    EXPECT_EQ(m_dialog->result(), CDiaLrmGrpDeletion::kResultDone);
     // Only the second alarm belonged to VALVES; the one of PUMPS keeps its name.
-    EXPECT_EQ(AlarmGroupNames(), (std::vector<std::string>{"PUMPS", "GATES"}));
-    EXPECT_EQ(BannerGroupNames(), std::vector<std::string>{"GATES"});
+    ExpectDone(CDiaLrmGrpDeletion::kMove, {"PUMPS", "GATES"}, {"GATES"});
     // A single hint 17 is expected for the whole move.
     EXPECT_EQ(alarms.Hints(), std::vector<int32_t>{17});
     ExpectReopensEqualAndResavesIdentical();
@@ -129,12 +136,9 @@
 TEST_F(AlarmGroupDeletionDialog, DeleteRemovesOnlyThatGroupsAlarms)
 {
     Open("PUMPS", "");
-    Click(*m_dialog, CDiaLrmGrpDeletion::kDelete);
-    EXPECT_EQ(m_dialog->result(), CDiaLrmGrpDeletion::kResultDone);
-    EXPECT_EQ(AlarmGroupNames(), std::vector<std::string>{"VALVES"});
     // The project's one banner belongs to VALVES, so deleting the alarms of PUMPS must not touch
     // its name.
-    EXPECT_EQ(BannerGroupNames(), std::vector<std::string>{"VALVES"}) << "banners stay";
+    ExpectDone(CDiaLrmGrpDeletion::kDelete, {"VALVES"}, {"VALVES"});
     ExpectReopensEqualAndResavesIdentical();
 }
 
